The system platform tests cover lookup, whole-file reading, path spelling and process status, but they exercise none of the operations that change files. Writing, copying without replacing, renaming, removing, and writing or reading a file in pieces can break without a failing test. On POSIX, two more documented rules go unchecked: how an unquoted program path with blanks is resolved, and that file operations on a drive-letter path fail. A POSIX program that does not exist should also be shown to give no status. Please cover these behaviours on a real temporary folder, because mistakes here can damage users' game data.

The platform interface promises much more than the present tests check. The assertion on `TX_Rock.dds` proves that `readFile` returns the right bytes through a path with odd case. The process test proves that arguments and exit codes arrive. Nothing here calls `writeFile`, `copyFileNoReplace`, `renameFile`, `removeFile`, `openForWriting` or `openForReading`. These are the operations where a mistake destroys data rather than merely missing a file, so they deserve checks against the real file system.

I take every expectation from the contract in `platform.hpp`. It says that a copy never replaces an existing destination, while `writeFile` and `renameFile` do. It says that `write` appends and `writeAt` rewrites inside the file, and that a piece is returned in full or not at all. I cannot derive anything more specific than that, such as an error code or the state of a file before `close`, so I do not assert it. `createDirectory` has a result that the header calls advisory, so I leave it out.

The test for changing files starts with `a.txt` holding "first" and copies it to `b.txt`. It then overwrites `a.txt` with "new" and tries the copy again, with the destination spelled `B.TXT`. That order matters: if both files still held the same text, a copy that wrongly replaced its destination would be hard to notice. With different contents, `b.txt` must still read "first" after the refused copy. "new" is also shorter than "first", so an overwrite that forgot to truncate would leave "newst" and fail.

The rename then replaces `b.txt` with the contents of `a.txt`. I spell the destination file name exactly as stored and vary only the folder's case, because Windows may give the file the spelling of the rename request. A case difference in the file name would therefore make the final listing depend on the platform. After the rename, removing `a.txt` must fail because the file is gone, and the listing must hold just `Data Files/b.txt`. Removing that file must succeed and leave nothing at its path.

For access in pieces, the interesting case is an append that follows a rewrite. The test writes "00cd", replaces the two bytes at offset 0 with "ab", and then writes "ef". The correct result is "abcdef". An implementation that left its file position after the rewritten bytes would produce "abef" instead. The target already holds a longer text, so the same check also shows that opening for writing replaces the old contents.

Reading the result back takes the last three bytes first and the first two afterwards, so the reads are not sequential. A read of three bytes at offset 4 of a six-byte file has just two bytes available and must give `std::nullopt`, not a short vector. I also check the null results: opening a missing file for reading, and opening a file for writing in a folder that does not exist. The two `ASSERT_NE` checks stop the test before it could dereference a null pointer, and `close` is asserted because nothing is promised on disk before it returns true.

The process test needs more programs. At present its loop creates `Tools/prog` with status 3 and `minus` with status 255, and neither path below the temporary folder contains a blank. A command line for `my tools\prog` with the argument `x` would have no program to start there. With the additional scripts `My` and `My Tools/prog`, the unquoted command starts `My`, returns 4, and passes `tools\prog` and `x` as two arguments. With quotes around the path, the same command starts `My Tools/prog` and returns 7. I keep `More Tools/prog` as the case without a shorter match, so the unquoted path there resolves as a whole and returns 5.

A missing program is a separate case from one that fails. The Windows branch already distinguishes them, and on POSIX the expected value should likewise be an empty optional. This is worth pinning down because a POSIX implementation typically starts programs in a child process, where a failed start can easily surface as an ordinary exit status.

Drive-letter paths need a little setup to be a convincing test. Asking for `C:\there.txt` from an arbitrary working directory would probably fail simply because no such folder exists. I therefore create a folder really called `C:` in the temporary folder, put `there.txt` in it, and make the temporary folder current. An implementation that just turned backslashes into slashes would now read and remove that file, or create `new.txt` beside it. The old working directory is restored before the listing, and the checks in between are all `EXPECT` macros, so a failed check does not skip the restoration.

The drive-letter and blank-path checks belong in the POSIX section, since they describe POSIX behaviour. The two tests for file changes and pieces hold on both platforms, so they go after `#endif`. A small `bytesOf` helper in the fixture converts text to the byte vectors that the interface uses, and it also replaces the spelled-out `'r', 'o', 'c', 'k'` list. Next to that assertion I add a `readFile` of a missing file, which must give no value rather than an empty vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/platform/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +15,7 @@
     // Joins the temporary folder and a relative path with a backslash, the way the programs build
     // paths.
     std::string winPath(std::string_view relative) const { return dir.str() + "\\" + std::string(relative); }
+    static std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
     test::TempDir dir{"lw-platform"};
     std::unique_ptr<Platform> platform = makeSystemPlatform();
@@ -33,7 +35,8 @@
     // An empty path finds nothing.
     EXPECT_EQ(platform->findFile(""), std::nullopt);
     EXPECT_EQ(platform->readFile(winPath("DATA FILES/TEXTURES\\tx_rock.dds")),
-              (std::vector<std::uint8_t>{'r', 'o', 'c', 'k'}));
+              bytesOf("rock"));
+    EXPECT_EQ(platform->readFile(winPath("Data Files\\missing.dds")), std::nullopt);
 }
 
 #if !defined(_WIN32)
@@ -57,7 +60,9 @@
 
 TEST_F(PlatformTest, ReportsTheExitStatusAndPassesArguments)
 {
-    for (const auto& [name, status] : std::vector<std::pair<std::string, int>>{{"Tools/prog", 3}, {"minus", 255}}) {
+    const std::vector<std::pair<std::string, int>> scripts = {
+        {"Tools/prog", 3}, {"minus", 255}, {"More Tools/prog", 5}, {"My Tools/prog", 7}, {"My", 4}};
+    for (const auto& [name, status] : scripts) {
         const std::filesystem::path file = dir.writeFile(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                                                "done > \"$0.args\"\nexit " + std::to_string(status) + "\n");
         // owner_all sets the execute bit, so runProcess can start the script directly.
@@ -69,6 +74,29 @@
     EXPECT_EQ(platform->runProcess(winPath("minus")), 255); // a program that returns -1 shows as 255 here
     // Death by signal 9 shows as 128 + 9 = 137, not as a missing status.
     EXPECT_EQ(platform->runProcess("/bin/sh -c \"kill -9 $$\""), 128 + 9);
+    // An unquoted program path may hold blanks, but the shortest prefix that names a file wins and
+    // the rest becomes arguments. Quotes settle which program is meant.
+    EXPECT_EQ(platform->runProcess(winPath("more tools\\prog") + " x"), 5);
+    EXPECT_EQ(platform->runProcess(winPath("my tools\\prog") + " x"), 4);
+    EXPECT_EQ(dir.readText("My.args"), "tools\\prog\nx\n");
+    EXPECT_EQ(platform->runProcess("\"" + winPath("my tools\\prog") + "\" x"), 7);
+    EXPECT_EQ(platform->runProcess(winPath("missing") + " x"), std::nullopt); // never started
+}
+
+TEST_F(PlatformTest, FailsFileOperationsOnDriveLetterPaths)
+{
+    // A folder really called "C:" in the current one must be neither read nor changed.
+    dir.writeFile("C:/there.txt", "there");
+    dir.writeFile("here.txt", "here");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.str());
+    EXPECT_EQ(platform->findFile("C:\\there.txt"), std::nullopt);
+    EXPECT_EQ(platform->readFile("C:\\there.txt"), std::nullopt);
+    EXPECT_FALSE(platform->removeFile("C:\\there.txt"));
+    EXPECT_FALSE(platform->writeFile("C:\\new.txt", bytesOf("new")));
+    EXPECT_FALSE(platform->copyFileNoReplace("here.txt", "C:\\new.txt"));
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(dir.listFiles(), (std::set<std::string>{"C:/there.txt", "here.txt"}));
 }
 
 #else
@@ -91,5 +119,45 @@
 
 #endif
 
+TEST_F(PlatformTest, CopiesWithoutReplacingButWritesAndRenamesOverFiles)
+{
+    dir.writeFile("Data Files/a.txt", "first");
+    const std::string a = winPath("DATA FILES\\a.txt");
+    const std::string b = winPath("data files\\b.txt");
+    EXPECT_TRUE(platform->copyFileNoReplace(a, b));
+    EXPECT_TRUE(platform->writeFile(a, bytesOf("new")));
+    EXPECT_EQ(dir.readText("Data Files/a.txt"), "new");
+    // The existing copy is noticed under another spelling and keeps its contents.
+    EXPECT_FALSE(platform->copyFileNoReplace(a, winPath("data files\\B.TXT")));
+    EXPECT_EQ(dir.readText("Data Files/b.txt"), "first");
+    EXPECT_TRUE(platform->renameFile(a, b));
+    EXPECT_EQ(dir.readText("Data Files/b.txt"), "new");
+    EXPECT_FALSE(platform->removeFile(a));
+    EXPECT_EQ(dir.listFiles(), (std::set<std::string>{"Data Files/b.txt"}));
+    EXPECT_TRUE(platform->removeFile(b));
+    EXPECT_FALSE(dir.exists("Data Files/b.txt"));
+}
+
+TEST_F(PlatformTest, WritesAndReadsFilesInPieces)
+{
+    dir.writeFile("Data Files/out.bin", "longer than the new contents");
+    const std::string path = winPath("DATA FILES\\out.bin");
+    const std::unique_ptr<WritableFile> out = platform->openForWriting(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->write(bytesOf("00cd")));
+    EXPECT_TRUE(out->writeAt(0, bytesOf("ab")));
+    EXPECT_TRUE(out->write(bytesOf("ef"))); // still appends after the rewrite
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(dir.readText("Data Files/out.bin"), "abcdef");
+    const std::unique_ptr<RandomAccessFile> in = platform->openForReading(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->size(), 6u);
+    EXPECT_EQ(in->read(3, 3), bytesOf("def"));
+    EXPECT_EQ(in->read(0, 2), bytesOf("ab"));
+    EXPECT_EQ(in->read(4, 3), std::nullopt); // only two bytes are left there
+    EXPECT_EQ(platform->openForReading(winPath("missing.bin")), nullptr);
+    EXPECT_EQ(platform->openForWriting(winPath("Missing\\out.bin")), nullptr);
+}
+
 } // namespace
 } // namespace lw
